The `[Icinga2]` table offers two logins: a user with a password file, or a client certificate with its key. The tests decode only the first, and none compares the certificate and key text that loading yields. A fault in decoding `Certificate` or `Key`, or a key that leaks into the description, could go unnoticed. Please cover the certificate login: a table that uses it decodes and validates, wrongly typed values are refused at the right place, both files' contents are loaded, the description keeps the key out, and a missing key file is reported by field and path.

The table's two logins are alternatives, yet the decoding checks follow only one of them. The successful decode compares `ic.CA`, `ic.ServerName` and `ic.User`, then the password file, so it describes an agent that logs in as a user. The refused texts around `PasswordFile = 7` cover `CA`, `PasswordFile` and `CreateMissing`, but neither `Certificate` nor `Key`. If the decoder dropped one of those two keys or stored it in the wrong field, these checks would still pass.

The certificate pair cannot simply join the text that decodes today. That text sets a user and a password file, and the validation rules refuse a table that holds both logins. Adding the pair there would mean giving up the check that the decoded table is valid. A separate test with its own text keeps both logins honest, and each table can be validated exactly as an agent would use it. In the existing test I only add that `clientCertificate()` is false, so that the helper is checked from both sides.

The new decode test starts from `dfltConfBytes()` and then decodes a table with one endpoint, a CA, a certificate and a key. It expects `/etc/o/agent.crt` and `/etc/o/agent.key` in their own fields, an empty `User` and `PasswordFile`, and `clientCertificate()` returning true. It also passes the `unknown` vector and expects it to stay empty. That matters because `decodeConfig` reports a key it does not read as a warning and still succeeds, so a successful result alone would not prove that both keys are recognised.

For wrong types I use the table of refused texts, since its loop already compares the whole message. The position follows from the text. In `PasswordFile = 7` the value stands at column 16 of line 2, and in `Key = 7` it stands at column 7, so the message should be `/etc/x.conf:2:7: Icinga2.Key: expected a string, got an integer`. For `Certificate = 7` the column is 15. Today neither text is tried; with the two rows, a wrong field name or a wrong column fails the loop.

Decoding handles only paths, so the file contents need a test of their own. `loadFiles` fills `certPem` and `keyPem`, and the header treats only the password specially, by taking the first line of its file. The certificate and key should therefore arrive whole. With a key file that holds `k3y text` and a newline, I expect `keyPem` to equal that text including the newline, and `password` to stay empty because no password file is named. I give the two files different contents, so a swap between them would show.

The description needs some care. The header promises that `describe` never contains a secret, but its example shows the user login and not the wording for a certificate. I do not want to pin a sentence that I would have to guess. The test therefore checks two facts that hold whatever the wording is: the endpoint `https://m1` appears, and `k3y text` does not. The space in the key's content also means that a temporary path cannot match it by accident.

A missing file is the last case. The existing check expects the complete text for a password file that cannot be opened. For the key I rely on what the header states, namely that errors name the source and the field. With `Key` pointing at a path that does not exist, the message must begin with `/etc/x.conf: Icinga2.Key: ` and contain that path. `rfind` with position 0 makes the first check a true prefix test. The certificate stays valid in that copy, so only the key can cause the refusal.

No production code has to change, because all of this is behaviour that the header already describes. Modes stay conservative, 0644 for the CA and the certificate and 0600 for the key, so that permissions do not interfere with what these checks are about. The contents need not be real PEM as far as I can tell, since `loadFiles` is documented to read the files and judge their type, ownership and permissions, not to parse them.

@@ -80,6 +80,7 @@
   EXPECT_EQ(ic.CA, "/etc/o/ca.crt");
   EXPECT_EQ(ic.ServerName, "master1");
   EXPECT_EQ(ic.User, "agent");
+  EXPECT_FALSE(ic.clientCertificate()) << "the text names a user, not a certificate";
   // Written as "/etc/o//pw" in the text: decoding tidies the doubled slash, so compare paths with
   // the tidied form.
   EXPECT_EQ(ic.PasswordFile, "/etc/o/pw");
@@ -104,6 +105,8 @@
        "/etc/x.conf:2:27: Icinga2.Endpoints[2]: \"http://b\": not an https URL; write \"https://HOST:PORT\""},
       {"[Icinga2]\nCA = \"ca.crt\"\n", "/etc/x.conf:2:6: Icinga2.CA: must be an absolute path, got \"ca.crt\""},
       {"[Icinga2]\nPasswordFile = 7\n", "/etc/x.conf:2:16: Icinga2.PasswordFile: expected a string, got an integer"},
+      {"[Icinga2]\nCertificate = 7\n", "/etc/x.conf:2:15: Icinga2.Certificate: expected a string, got an integer"},
+      {"[Icinga2]\nKey = 7\n", "/etc/x.conf:2:7: Icinga2.Key: expected a string, got an integer"},
       {"[Icinga2]\nCreateMissing = \"yes\"\n",
        "/etc/x.conf:2:17: Icinga2.CreateMissing: expected a boolean, got a string"},
   };
@@ -114,6 +117,27 @@
     ASSERT_FALSE(e) << b.text;
     EXPECT_EQ(e.error().text(), b.err);
   }
+}
+
+// The other login, a client certificate, needs a text of its own: a table with both logins is not
+// valid. Only the paths are decoded, so the files need not exist.
+TEST(Icinga2Decode, ClientCertificateInPlaceOfUser) {
+  Config c;
+  ASSERT_TRUE(decodeConfig(c, dfltConfBytes(), "defaults"));
+  std::vector<std::string> unknown;
+  auto r = decodeConfig(c,
+                        "[Icinga2]\nEndpoints = [\"https://m1:5665\"]\nCA = \"/etc/o/ca.crt\"\n"
+                        "Certificate = \"/etc/o/agent.crt\"\nKey = \"/etc/o/agent.key\"\n",
+                        "/etc/x.conf", &unknown);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(c.Icinga2);
+  EXPECT_EQ(c.Icinga2->Certificate, "/etc/o/agent.crt");
+  EXPECT_EQ(c.Icinga2->Key, "/etc/o/agent.key");
+  EXPECT_TRUE(c.Icinga2->clientCertificate());
+  EXPECT_EQ(c.Icinga2->User, "");
+  EXPECT_EQ(c.Icinga2->PasswordFile, "");
+  EXPECT_TRUE(c.Icinga2->validate("/etc/x.conf"));
+  EXPECT_TRUE(unknown.empty()) << unknown[0];
 }
 
 // base() has endpoints and a CA but no way to log in, so it is not valid by itself, as the
@@ -251,5 +275,31 @@
             "/etc/x.conf: Icinga2.PasswordFile: open " + missing.PasswordFile + ": no such file or directory");
 }
 
+// The certificate and the key have different contents, so that one loaded in the other's place
+// would show.
+TEST(Icinga2Files, CertificateAndKeyAreLoadedAndTheKeyIsNeverInTheDescription) {
+  TempDir dir;
+  Icinga2Config c;
+  c.Endpoints = {{"https://m1", "m1", 5665}};
+  c.CA = dir.write("ca.crt", "-----BEGIN CERTIFICATE-----\n", 0644);
+  c.Certificate = dir.write("agent.crt", "cert text\n", 0644);
+  c.Key = dir.write("agent.key", "k3y text\n", 0600);
+  auto r = c.loadFiles("/etc/x.conf");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(c.certPem, "cert text\n");
+  EXPECT_EQ(c.keyPem, "k3y text\n");
+  EXPECT_EQ(c.password, "");
+  EXPECT_NE(c.describe().find("https://m1"), std::string::npos) << c.describe();
+  EXPECT_EQ(c.describe().find("k3y text"), std::string::npos) << c.describe();
+
+  // Only the key's path is wrong here; the certificate beside it is still good.
+  Icinga2Config missing = c;
+  missing.Key = dir.sub("none");
+  r = missing.loadFiles("/etc/x.conf");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text().rfind("/etc/x.conf: Icinga2.Key: ", 0), 0u) << r.error().text();
+  EXPECT_NE(r.error().text().find(missing.Key), std::string::npos) << r.error().text();
+}
+
 }  // namespace
 }  // namespace ostrell::config
